The az runner ends a command in two cases: when it runs past its time limit and when it prints more than 16 MiB on one stream. The runner tests cover only the first case, so a break in the second, or in how an operation words it, would go unnoticed. Cover a command that prints without end: each operation already tested for a hang should report it by command name, either output stream should trigger it with the documented exit code, and a long answer under the limit should arrive whole. Also check a timed-out command's exit code.

The tests at hand deal with one way in which az can misbehave: it hangs. The opening comment says as much, and the fixture's own way of spoiling a command is to write a small bash az that sleeps for 600 seconds before handing over to the stub. The contract of run_az names a second way. A command that prints more than 16 MiB on either stream is also ended and reads as failed, with its own text and its own exit code, kTooMuchOutputExitCode. Nothing in the lines I am working on exercises that.

This gap matters because the second case follows the same route to the user as the first. An operation such as discover_accounts shows whatever the runner puts in standard error, so the wording and the command name have to survive that route. If the mapping from the process layer's TooMuchOutput to a failed AzOutput broke, a user would probably see a start failure or an odd text, and the timeout cases would still pass.

The existing table of commands and operations is exactly the list I need for the new case. It pairs each command with a function that returns the operation's failure text. Today it is a local array of an unnamed struct inside AHangingCommandIsEndedAndReportedByName, so a second test cannot use it. Copying it would give two lists that can drift apart, so I turn it into a function, failure_cases(), returning a vector of a small named struct. The rows stay as they are, and the hanging test loops over the returned vector instead of the array.

I considered adding the flood to the body of the hanging test, so that each row would be run twice. That would mix two limits under a test name that speaks only of hanging, and a failure would be harder to read. Separate tests over a shared table keep each name truthful. I also give the new tests the suite name AzOutputLimitTest through an alias of the existing fixture, which GoogleTest supports, so the existing test names do not change.

The fake az needs the same generalisation. The only part of the script that is specific to hanging is the sleep 600 after the pattern match. I move the script writing into a private helper, path_with_az_first_running, that takes the bash to run first. Then path_with_az_hanging_on passes sleep 600 and keeps its signature, while path_with_az_flooding_on passes a printing loop and takes the stream number, with standard output as the default.

For the loop I want nothing beyond bash itself, because the PATH in these tests holds only a few system tools and I should not assume that yes or head is among them. The printf builtin with '%65536s' and an empty argument prints 65536 spaces, and a while loop around it repeats that for as long as the write succeeds. If the reader goes away and SIGPIPE happens to be ignored, printf fails and the loop stops, so the script does not spin on a closed pipe.

Take the command "account list" as an example. With the present helper the generated line sleeps when the arguments start with "account list ", and under the 500 ms limit the operation's text is "az account list timed out after 0.5 s". With the flooding helper the same match starts the loop instead. The limit of 16 MiB is 16777216 bytes, which is 256 rounds of 65536, so the 257th round passes it, and the expected text is "az account list printed more than 16 MiB".

The flood is endless on purpose. A fixed 17 MiB would also pass the limit, but the script could finish by itself, and the test would then say less about the command being ended. An endless one is still bounded if the output limit ever breaks, because the default time limit of 120 seconds applies and the test fails with a timeout text. For that reason I set no ScopedAzTimeLimit in these tests: a short limit could win the race on a slow machine and make them flaky.

The sign-in check needs its own assertion, as it already has for hanging. When "account show" fails, az_status has no message to give and answers NotSignedIn. A flood on that command also reads as failed, so I expect the same outcome and place the check after the loop, where the hanging test has it too.

The operations show only the text, so the runner's own result needs a direct test. I call run_az for "account list" with the flood on stream 1 and then on stream 2, and expect kTooMuchOutputExitCode together with the printed-more text in both runs. The second run is the more interesting one: the captured standard error is itself the oversized stream, and the runner's message has to take its place. I make no claim about standard_output, since the contract does not say what it holds after such an end.

The opposite side deserves a check as well, since a limit that is too eager would cut real answers. I have the stub answer "account list" with 1 MiB of one letter, which is 1048576 bytes. That is well under the limit and larger than a usual pipe buffer, so the runner has to keep reading while the child writes. I compare with EXPECT_TRUE and print the size, because EXPECT_EQ would dump both strings into the log on failure. I leave the exact boundary of 16 MiB alone here, as it probably belongs with the tests of the process layer.

One small gap on the timeout side fits the same purpose. ALimitForOneCommandLeavesTheOthersTheirTwoMinutes checks the text of the timed-out "cosmosdb list" but not its exit code, although kTimedOutExitCode is documented as 124. I add that expectation next to the text, so that both endings are pinned by text and code. Finally, the opening comment has to speak of both limits, and I include string and vector directly because the file now names std::to_string and std::vector itself.

@@ -1,5 +1,6 @@
-// Tests of the az time limit: a command that hangs is ended, and every operation reports it as
-// "az <command> timed out after <limit> s" through its usual failure path.
+// Tests of the limits on az: a command that hangs or prints without end is ended, and every
+// operation reports it through its usual failure path, as "az <command> timed out after
+// <limit> s" or "az <command> printed more than 16 MiB".
 #include "services/azure_cli/runner.hpp"
 
 #include "services/azure_cli/discovery.hpp"
@@ -8,7 +9,9 @@
 #include "test_support/stub_az_test_fixture.hpp"
 
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace larkspur::services::azure_cli {
 namespace {
@@ -45,12 +48,24 @@
     // A PATH whose az answers like the stub, except that the command whose words (the
     // arguments before the first option) are `command` hangs first.
     std::string path_with_az_hanging_on(const std::string& command) {
-        const fs::path bin = m_az.root() / "hanging-bin";
+        return path_with_az_first_running(command, "sleep 600");
+    }
+    // The same, but the command prints spaces without end on `stream` (1 or 2) instead.
+    std::string path_with_az_flooding_on(const std::string& command, int stream = 1) {
+        return path_with_az_first_running(
+            command, "while printf '%65536s' '' >&" + std::to_string(stream) + "; do :; done");
+    }
+
+ private:
+    // A PATH whose az answers like the stub, except that `command` runs the bash `script` first.
+    std::string path_with_az_first_running(const std::string& command, const std::string& script) {
+        const fs::path bin = m_az.root() / "misbehaving-bin";
         test_support::write_file(bin / "az",
                                  "#!/bin/bash\n"
                                  "[[ \"$*\" == \"" +
                                      command +
-                                     " \"* ]] && sleep 600\n"
+                                     " \"* ]] && " + script +
+                                     "\n"
                                      "exec \"" +
                                      (test_support::stub_az_folder() / "az").string() + "\" \"$@\"\n");
         fs::permissions(bin / "az", fs::perms::owner_all);
@@ -63,13 +78,15 @@
     EXPECT_EQ(az_time_limit(), kAzTimeLimit);
 }
 
-// Only the hanging command has the short limit: the commands an operation runs before it
-// must succeed however slow the machine is.
-TEST_F(AzTimeLimitTest, AHangingCommandIsEndedAndReportedByName) {
-    const struct {
-        std::string command;
-        std::function<std::string()> run;  // the operation's failure text
-    } cases[] = {
+// A command and the operation that puts its failure into words.
+struct FailureCase {
+    std::string command;
+    std::function<std::string()> run;  // the operation's failure text
+};
+
+// "account show" is not among them: the sign-in check gives no text when it fails.
+std::vector<FailureCase> failure_cases() {
+    return {
         {"account list", [] { return discover_accounts().error(); }},
         {"cosmosdb list",
          [] {
@@ -81,7 +98,12 @@
         {"cosmosdb sql role assignment create", [] { return grant_data_reader(kAccount).error(); }},
         {"account get-access-token", [] { return std::get<AzStatus::TokenFailed>(az_status().outcome).message; }},
     };
-    for (const auto& c : cases) {
+}
+
+// Only the hanging command has the short limit: the commands an operation runs before it
+// must succeed however slow the machine is.
+TEST_F(AzTimeLimitTest, AHangingCommandIsEndedAndReportedByName) {
+    for (const auto& c : failure_cases()) {
         const ScopedAzTimeLimit limit(500ms, c.command);
         const ScopedEnv path("PATH", path_with_az_hanging_on(c.command));
         EXPECT_EQ(c.run(), "az " + c.command + " timed out after 0.5 s");
@@ -100,6 +122,7 @@
     EXPECT_EQ(shown->exit_code, 0u) << shown->standard_error;
     const auto listed = run_az({"cosmosdb", "list", "--output", "json"});
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(listed->exit_code, kTimedOutExitCode);
     EXPECT_EQ(listed->standard_error, "az cosmosdb list timed out after 0.001 s");
 }
 
@@ -112,5 +135,39 @@
                                 .standard_error = ""}));
 }
 
+using AzOutputLimitTest = AzTimeLimitTest;
+
+// The time limit stays at its two minutes: a short one could end the command before it has
+// printed too much.
+TEST_F(AzOutputLimitTest, ACommandPrintingWithoutEndIsEndedAndReportedByName) {
+    for (const auto& c : failure_cases()) {
+        const ScopedEnv path("PATH", path_with_az_flooding_on(c.command));
+        EXPECT_EQ(c.run(), "az " + c.command + " printed more than 16 MiB");
+    }
+
+    const ScopedEnv path("PATH", path_with_az_flooding_on("account show"));
+    EXPECT_EQ(az_status(), AzStatus{AzStatus::NotSignedIn{}}) << "the check cannot tell who is signed in";
+}
+
+TEST_F(AzOutputLimitTest, TooMuchOnEitherStreamFailsTheCommand) {
+    for (const int stream : {1, 2}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const ScopedEnv path("PATH", path_with_az_flooding_on("account list", stream));
+        const auto listed = run_az({"account", "list", "--output", "json"});
+        ASSERT_TRUE(listed.has_value()) << listed.error().message;
+        EXPECT_EQ(listed->exit_code, kTooMuchOutputExitCode);
+        EXPECT_EQ(listed->standard_error, "az account list printed more than 16 MiB");
+    }
+}
+
+TEST_F(AzOutputLimitTest, ALongAnswerWithinTheLimitIsKeptWhole) {
+    const std::string long_answer(1024 * 1024, 'x');
+    answer("account-list", long_answer);
+    const auto listed = run_az({"account", "list", "--output", "json"});
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(listed->exit_code, 0u) << listed->standard_error;
+    EXPECT_TRUE(listed->standard_output == long_answer) << listed->standard_output.size() << " bytes kept";
+}
+
 }  // namespace
 }  // namespace larkspur::services::azure_cli
